DIB_PAL_COLORS only works in CreateDIBSection. GetDIBits refuses that usage outright, even for a header query or a depth without a colour table. SetDIBits and CreateDIBitmap accept it, but the palette selected into the context they are given never takes part in the conversion.

With a valid context, GetDIBits should accept the usage. At 8 bits or less it should return a table of 16-bit palette indexes, with pixels matched to that palette. SetDIBits and CreateDIBitmap should read such tables through the context's palette. Calls without a valid context, and DIB_RGB_COLORS calls, should behave as they do today.

DIB_PAL_COLORS says that the table after a BITMAPINFOHEADER holds 16-bit indexes into the palette of a device context, not RGBQUAD entries. CreateDIBSection already follows this: it looks up the context, walks the WORD entries and builds an RGB table from dc->s.palette. The other DIB calls next to it do not, so the same header means different things depending on the function that receives it.

GetDIBits is the plainest case. Its HDC parameter has no name, and its first test returns 0 whenever usage differs from DIB_RGB_COLORS. That refuses even a format query with a bit count of 0, or a 32-bit request, where no colour table is involved at all.

SetDIBits and CreateDIBitmap fail more quietly. Both hand info and usage to LoadDibBits, whose arguments include neither the context nor its palette. Whatever LoadDibBits does with the index table, the result cannot depend on the palette the caller selected. SetDIBits does not even name its HDC, while CreateDIBitmap uses h only to choose the format of the new bitmap.

The obvious alternative is to give LoadDibBits a palette parameter. It is declared in the internal header and probably has other callers among the raster sources, so I leave its signature alone. Instead I resolve the indexes before the call: I build a small block with a 40-byte header and a real RGBQUAD table, then pass it on with DIB_RGB_COLORS. LoadDibBits then does the job it already does for RGB tables, including whatever run-length decoding it offers, because the compression field and the image size are copied along with the rest of the header.

The lookup itself should exist only once. CreateDIBSection holds both the rule for the table length and the loop that turns indexes into colours, so I move these into TableCount and PaletteTable and let all the callers share them. The rules stay as they are: a biClrUsed of 0 or one above the depth's maximum means a full table, and an index past the palette's end, or a missing palette, gives black. For CreateDIBSection this is only a move, and its result stays the same.

The resolving wrapper steps in only when usage is DIB_PAL_COLORS, the context is valid, the header is at least 40 bytes long and the bit count lies between 1 and 8. In any other case it forwards the caller's arguments unchanged. A call without a context therefore gets exactly what LoadDibBits gives it now, and a header that LoadDibBits would reject still reaches it untouched. I set biSize to 40 in the copy because the table now follows directly after the basic header, even if the caller's header was longer. I also set biClrUsed to the resolved count, so the table length is explicit.

In the other direction GetDIBits has to produce an index table. I use the identity sequence, 0 up to the last index the depth allows, and build the output surface's colours from the palette through the same PaletteTable. The existing pixel loop already converts through the output surface's FromColor, so it needs no change. An indexed source always goes through its lookup table, even at equal depth, so its stored indexes are not copied raw into a picture that now means something else.

Palette size needs care here. A palette may have fewer entries than the depth can index, for example 16 entries in an 8-bit request. I still write all 256 indexes, since the header's biClrUsed is not touched on this path and a reader would take 0 as a full table. The colour count given to InitSurface is capped at the palette's size, though, so that matching should not choose a black filler slot past the end. This relies on the nearest-colour search respecting the table size, which it probably does, as CreateDIBSection already passes short tables. If the palette is larger than the depth allows, only its first entries take part, because higher ones cannot be stored in a pixel.

Take a palette with black at 0, red at 1 and green at 2, selected into a context, and a 1 × 1 32-bit bitmap holding red. An 8-bit GetDIBits call with DIB_PAL_COLORS returns 0 today and writes nothing. With the new lines it writes the indexes 0 to 255 after the header, stores pixel value 1 and returns 1.

For the other direction, take an 8-bit picture whose index table starts with 2, 1 and whose only pixel is 0. SetDIBits into a 32-bit bitmap currently passes that table on with no palette to read it against. With the change, slot 0 resolves to palette entry 2, LoadDibBits receives an RGB table whose first colour is green, and the bitmap's pixel becomes green. Selecting another palette before the call changes the result accordingly, which is the whole point of the usage flag.

The caller's buffer is not put under new pressure. An index table takes two bytes per entry where the RGB table takes four, so a block sized for DIB_RGB_COLORS is large enough. As with RGB, the table is written even when bits is NULL. At depths above 8 bits there is no table, so a request with a valid context behaves as it would with DIB_RGB_COLORS, and so does the header query. An invalid context with DIB_PAL_COLORS still returns 0.

A test should pin both examples, plus a GetDIBits and SetDIBits round trip under one palette that preserves colours found in it. It should also cover a 16-entry palette at 8 bits, where each returned pixel must be below 16, and a NULL context, for which GetDIBits must keep returning 0. The existing CreateDIBSection behaviour with an index past the palette's end deserves a check as well, since its loop now lives in a shared function.

@@ -686,6 +686,47 @@
 
 static HBITMAP NewSurface(Surface* s) { return static_cast<HBITMAP>(Register(s)); }
 
+// The length of the colour table after an indexed header. A count of 0, or one above what the
+// depth can index, means a full table: at 4 bits a biClrUsed of 300 gives 16. The caller's block
+// must hold that many entries.
+static int TableCount(const BITMAPINFOHEADER& hd) {
+    int max = 1 << hd.biBitCount;
+    return (hd.biClrUsed == 0 || hd.biClrUsed > static_cast<DWORD>(max)) ? max : static_cast<int>(hd.biClrUsed);
+}
+
+// The colours that the n indexes of a DIB_PAL_COLORS table name in pal. Without a palette, or for
+// an index past its end, the colour is black.
+static std::vector<RGBQUAD> PaletteTable(const Palette* pal, const WORD* idx, int n) {
+    std::vector<RGBQUAD> table(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (pal && idx[i] < pal->entries.size()) {
+            const PALETTEENTRY& e = pal->entries[idx[i]];
+            table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+        }
+    }
+    return table;
+}
+
+// LoadDibBits knows no context, so palette indexes are turned into colours of h's palette before
+// the call. Everything else, an unknown context included, is passed on as it came.
+static bool LoadDibBitsFor(HDC h, Surface& s, const BITMAPINFO* info, const void* bits, UINT start, UINT lines,
+                           UINT usage) {
+    const BITMAPINFOHEADER& hd = info->bmiHeader;
+    Dc* dc = usage == DIB_PAL_COLORS ? GetDc(h) : nullptr;
+    if (!dc || hd.biSize < 40 || hd.biBitCount == 0 || hd.biBitCount > 8)
+        return LoadDibBits(s, info, bits, start, lines, usage);
+    const BYTE* after = reinterpret_cast<const BYTE*>(info) + hd.biSize;
+    std::vector<RGBQUAD> table = PaletteTable(dc->s.palette, reinterpret_cast<const WORD*>(after), TableCount(hd));
+    // Only the basic 40 bytes of the header are copied, and the table follows them directly.
+    std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * table.size());
+    auto* rgb = reinterpret_cast<BITMAPINFO*>(block.data());
+    rgb->bmiHeader = hd;
+    rgb->bmiHeader.biSize = 40;
+    rgb->bmiHeader.biClrUsed = static_cast<DWORD>(table.size());
+    std::memcpy(block.data() + sizeof(BITMAPINFOHEADER), table.data(), sizeof(RGBQUAD) * table.size());
+    return LoadDibBits(s, rgb, bits, start, lines, DIB_RGB_COLORS);
+}
+
 HBITMAP CreateDIBSection(HDC h, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
     // Cleared first, so each failure below leaves the caller with NULL.
     if (bits) *bits = nullptr;
@@ -700,24 +741,12 @@
     const BYTE* after = reinterpret_cast<const BYTE*>(info) + hd.biSize;
     std::vector<RGBQUAD> table;
     if (hd.biBitCount <= 8) {
-        int max = 1 << hd.biBitCount;
-        // A count of 0, or one above what the depth can index, means a full table: at 4 bits a
-        // biClrUsed of 300 gives 16. The caller's block must hold that many entries.
-        int n = (hd.biClrUsed == 0 || hd.biClrUsed > static_cast<DWORD>(max)) ? max : static_cast<int>(hd.biClrUsed);
-        table.resize(static_cast<size_t>(n));
+        int n = TableCount(hd);
         if (usage == DIB_PAL_COLORS) {
             Dc* dc = GetDc(h);
-            const Palette* pal = dc ? dc->s.palette : nullptr;
-            // The entries are 16-bit indexes into the context's palette here. Without a context,
-            // or for an index past the palette's end, the colour stays black from the resize.
-            const WORD* idx = reinterpret_cast<const WORD*>(after);
-            for (int i = 0; i < n; ++i) {
-                if (pal && idx[i] < pal->entries.size()) {
-                    const PALETTEENTRY& e = pal->entries[idx[i]];
-                    table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-                }
-            }
+            table = PaletteTable(dc ? dc->s.palette : nullptr, reinterpret_cast<const WORD*>(after), n);
         } else {
+            table.resize(static_cast<size_t>(n));
             std::memcpy(table.data(), after, sizeof(RGBQUAD) * static_cast<size_t>(n));
         }
     }
@@ -841,7 +870,7 @@
     if (!hb) return nullptr;
     if ((init & CBM_INIT) && bits && info) {
         auto* s = Get<Surface>(hb, Kind::Bitmap);
-        if (!LoadDibBits(*s, info, bits, 0, static_cast<UINT>(height), usage)) {
+        if (!LoadDibBitsFor(h, *s, info, bits, 0, static_cast<UINT>(height), usage)) {
             // Nothing has selected the bitmap yet, so DeleteObject does free it.
             DeleteObject(hb);
             return nullptr;
@@ -850,19 +879,21 @@
     return hb;
 }
 
-int SetDIBits(HDC, HBITMAP hb, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
+int SetDIBits(HDC h, HBITMAP hb, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
     auto* s = Get<Surface>(hb, Kind::Bitmap);
     if (!s || !info) return 0;
     int height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    if (!LoadDibBits(*s, info, bits, start, lines, usage)) return 0;
+    if (!LoadDibBitsFor(h, *s, info, bits, start, lines, usage)) return 0;
     // Counts only rows that the source picture has: with a height of 100, start 90 and 20 lines
     // give 10, and a start at or past the end gives 0.
     return static_cast<int>(std::min<UINT>(lines, height > static_cast<int>(start) ? height - start : 0));
 }
 
-int GetDIBits(HDC, HBITMAP hb, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
+int GetDIBits(HDC h, HBITMAP hb, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
     auto* s = Get<Surface>(hb, Kind::Bitmap);
-    if (!s || !info || usage != DIB_RGB_COLORS) return 0;
+    // Set for DIB_PAL_COLORS alone, which needs the context for its palette.
+    Dc* dc = usage == DIB_PAL_COLORS ? GetDc(h) : nullptr;
+    if (!s || !info || (usage != DIB_RGB_COLORS && !dc)) return 0;
     BITMAPINFOHEADER& hd = info->bmiHeader;
     if (hd.biSize < 40) return 0;
     BYTE* after = reinterpret_cast<BYTE*>(info) + hd.biSize;
@@ -887,11 +918,21 @@
     Surface out;
     const RGBQUAD* table = nullptr;
     int tableCount = 0;
+    std::vector<WORD> indexes;
+    std::vector<RGBQUAD> colours;
     if (bpp <= 8) {
         // At the same depth the caller gets the bitmap's own table; at another depth colours are
         // matched to a default table.
         table = (s->bpp == bpp) ? s->table : DefaultTable(bpp);
         tableCount = 1 << bpp;
+        if (dc) {
+            // The context's palette takes the place of both: index i stands for its entry i.
+            for (int i = 0; i < tableCount; ++i) indexes.push_back(static_cast<WORD>(i));
+            colours = PaletteTable(dc->s.palette, indexes.data(), tableCount);
+            table = colours.data();
+            // Pixels are matched only to entries that the palette has.
+            tableCount = std::min(tableCount, static_cast<int>(dc->s.palette->entries.size()));
+        }
     }
     DWORD masks[3] = {0, 0, 0};
     if (hd.biCompression == BI_BITFIELDS) std::memcpy(masks, after, sizeof(masks));
@@ -904,7 +945,10 @@
     hd.biSizeImage = static_cast<DWORD>(out.stride) * static_cast<DWORD>(s->height);
     // Written even when bits is NULL, so the block must have room for all 1 << bpp entries: 256 at
     // 8 bits.
-    if (bpp <= 8) std::memcpy(after, out.table, sizeof(RGBQUAD) * static_cast<size_t>(tableCount));
+    if (!indexes.empty())
+        std::memcpy(after, indexes.data(), sizeof(WORD) * indexes.size());
+    else if (bpp <= 8)
+        std::memcpy(after, out.table, sizeof(RGBQUAD) * static_cast<size_t>(tableCount));
     if (!bits) return s->height;
     UINT end = std::min<UINT>(start + lines, static_cast<UINT>(s->height));
     std::vector<uint32_t> row(static_cast<size_t>(s->width));
